The command-line fuzz target compares argument lists and program names against only one way of writing them: every argument in quotes, single blanks in between, and the game's path bare and followed by a blank or the end. Real Windows command lines also leave plain arguments bare, separate them with tabs, and put the program path in quotes. A known path can also be just the start of a longer word, in which case it must not be taken as the program. Please have the target check these cases too, so that a fault in any of them is a finding.

The target builds its command lines with quoted and joined. Today quoted starts with a double quote and ends with one whatever the argument holds, and joined puts exactly one blank between two arguments. A list that goes through them therefore always has the same shape. The round trip shows that the splitter undoes this one shape, but it says little about a bare word, a backslash at the end of a bare word, or an escaped quote outside a group.

The difference is easy to see with two small arguments. For an argument made of the letter a and one backslash, quoted now gives "a\\", where the backslash is doubled because the closing quote follows it. Written bare, the same argument is a\, with a single backslash that must stay literal. For x"y the present text is "x\"y", while the bare form is x\"y. A splitter that halves backslashes correctly before a closing quote but mishandles them before a blank would pass the present list check and fail on the bare form.

I keep one writer with a choice instead of adding a second function beside it. The loop that counts backslashes is right for both forms, because an odd run of backslashes before a quote gives a literal quote inside a group and outside one. Only the opening quote, the closing quote and the doubling of trailing backslashes depend on the group. An argument still needs quotes when it is empty or holds a blank or a tab, since otherwise it would vanish or fall apart. Every other argument can go bare, and its text is never empty, so the text.empty() test in joined still tells the first argument from the later ones.

The new parameters of joined have defaults that give today's text, so the existing calls keep their meaning and the fully quoted round trip remains as it is. Next to it, the same list is written with quotes only where they are needed and with a tab and a blank between arguments. That covers the tab as a separator, and also a run of separators, which has to count as one gap and must not produce an empty argument.

The program part has a similar limit. commandLine is the program followed by nothing, or by a blank and the quoted arguments, and it is parsed with that same program as the known path. In that call the text always begins with the known path, and what follows the path is always a blank or the end. The rule in the header also accepts a tab there, so I parse the program followed by a tab and the arguments, and expect the result that parsed already holds.

A path with blanks is usually passed in quotes, and the header says that quotes group in a program name while backslashes are literal. That differs from the rule for arguments, so I must not use quoted for the program. With a program of C:\my dir\ and no arguments, the text has to be "C:\my dir\" with a single backslash before the closing quote, and the parsed program has to be C:\my dir\ again. I check this without a known path and also with the bare path as the known one. In the second case the text starts with a quote and the path does not, so the known path cannot match and the first word decides. A program that holds a double quote is left out, because the plain wrapping cannot carry it.

The remaining case is a known path that the text only runs on from. Lines built from the program itself would give just a few fixed shapes, so I take the known path from the raw input: it is a prefix whose length comes from the last byte. Whether it counts then depends on the byte after the cut, which the fuzzer can change freely. Using the last byte rather than the first means that the length can be varied without disturbing the start of the path.

Take the six bytes C:\a c. The last byte is 99, 99 % 6 is 3, so the cut is 4 and the known path is C:\a. A blank follows, so the program must be C:\a and the arguments must be those of the remaining text, which is the single argument c. With C:\a b the last byte is 98, the cut is 3 and the known path is C:\, followed by the letter a. That must not match, and the result must equal the one for an unknown path. Today both inputs hold no NUL byte, so the whole text serves as the known path and neither question is asked.

For the unknown path in that comparison I do not pass an empty one. When the text starts with a blank, an empty path followed by a blank could be read as a match, and I would have to check the implementation to rule that out. A path one byte longer than the text can never be its beginning, so the documented rule alone settles the result. The cut is at least 1 for the same reason, and an empty input skips the block because it has no last byte.

I leave doubled quotes inside a group out of the new writing. The header says that they give a literal quote, but a round trip would also depend on the group staying open afterwards, which I would be assuming. Each new expectation otherwise follows from the rules in the header, so the existing parser should satisfy them. What still has to be confirmed is a run of the target over its corpus, if one is kept, including an empty input, an input of only blanks and a program that ends in a backslash.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the Windows command-line splitting that starts the
 // game on POSIX systems. Beyond "no crash": the arguments never hold more
 // than the text did; any list of arguments, quoted the way a Windows program
-// quotes them, splits back into the very same list; and a command line that
-// begins with the game's own path keeps that whole path as the program, blanks
-// and all, with its arguments intact.
+// quotes them (every argument, or only those that need it), splits back into
+// the very same list; a command line that begins with the game's own path,
+// bare or in quotes, keeps that whole path as the program, blanks and all,
+// with its arguments intact; and a known path that is only the start of a
+// longer word is not taken for the program.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,11 +20,17 @@
 
 namespace {
 
+// Whether every argument goes in double quotes, or only one that would be lost
+// or fall apart without them: an empty one, or one with a blank or a tab.
+enum class Quotes { Always, WhereNeeded };
+
 // The quoting that a Windows program's runtime undoes: the argument in double
-// quotes, each quote escaped by a backslash, and the backslashes before a
-// quote (or before the closing quote) doubled.
-std::string quoted(const std::string& argument) {
-    std::string out = "\"";
+// quotes (or bare, see above), each quote in it escaped by a backslash, and
+// the backslashes before a quote (or before the closing quote) doubled.
+std::string quoted(const std::string& argument, Quotes quotes) {
+    const bool grouped = quotes == Quotes::Always || argument.empty() ||
+                         argument.find_first_of(" \t") != std::string::npos;
+    std::string out = grouped ? "\"" : "";
     std::size_t backslashes = 0;
     for (const char c : argument) {
         if (c == '\\') {
@@ -37,16 +45,21 @@
         backslashes = 0;
         out += c;
     }
-    out.append(backslashes * 2, '\\');
-    out += '"';
+    out.append(grouped ? backslashes * 2 : backslashes, '\\');
+    if (grouped) out += '"';
     return out;
 }
 
-std::string joined(const std::vector<std::string>& arguments) {
+bool same(const vexmoor::ProgramAndArguments& a, const vexmoor::ProgramAndArguments& b) {
+    return a.program == b.program && a.arguments == b.arguments;
+}
+
+std::string joined(const std::vector<std::string>& arguments, Quotes quotes = Quotes::Always,
+                   std::string_view separator = " ") {
     std::string text;
     for (const std::string& argument : arguments) {
-        if (!text.empty()) text += ' ';
-        text += quoted(argument);
+        if (!text.empty()) text += separator;
+        text += quoted(argument, quotes);
     }
     return text;
 }
@@ -67,16 +80,29 @@
     // The input as a list of arguments (cut at NUL bytes), quoted and split again.
     const std::vector<std::string> arguments = piecesOf(bytes, '\0');
     require(vexmoor::splitWindowsCommandLine(joined(arguments)) == arguments);
+    // The same list with bare arguments where they can be, a tab and a blank between.
+    require(vexmoor::splitWindowsCommandLine(joined(arguments, Quotes::WhereNeeded, "\t ")) == arguments);
 
     // The first piece as the game's program path, which may hold blanks and
     // is carried unquoted; the rest are its arguments.
     const std::string& program = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    const std::string commandLine = program + (rest.empty() ? "" : " " + joined(rest));
+    const std::string tail = rest.empty() ? "" : " " + joined(rest);
+    const std::string commandLine = program + tail;
     const vexmoor::ProgramAndArguments parsed = vexmoor::parseCommandLine(commandLine, program);
     if (!program.empty()) {
         require(parsed.program == program);
         require(parsed.arguments == rest);
+        // A tab ends the path as well as a blank does.
+        const std::string tabbed = program + '\t' + joined(rest, Quotes::WhereNeeded);
+        require(same(vexmoor::parseCommandLine(tabbed, program), parsed));
+    }
+    // The path in quotes, known or not: its backslashes are literal, even the
+    // ones before the closing quote.
+    if (!program.empty() && program.find('"') == std::string::npos) {
+        const std::string inQuotes = '"' + program + '"' + tail;
+        require(same(vexmoor::parseCommandLine(inQuotes, {}), parsed));
+        require(same(vexmoor::parseCommandLine(inQuotes, program), parsed));
     }
     // Without the known path, a first word of plain characters is the program.
     if (!program.empty() && program.find_first_of(" \t\"") == std::string::npos) {
@@ -86,5 +112,23 @@
     }
     // Whatever the text, the program named is never longer than it.
     require(vexmoor::parseCommandLine(bytes, {}).program.size() <= size);
+
+    // The start of the input as the known path, as long as the last byte says:
+    // it is the program exactly when a blank, a tab or the end follows it.
+    if (size > 0) {
+        const std::size_t cut = 1 + data[size - 1] % size;
+        const std::string_view known = bytes.substr(0, cut);
+        const bool whole = cut == size || bytes[cut] == ' ' || bytes[cut] == '\t';
+        require(vexmoor::beginsWithProgram(bytes, known) == whole);
+        const vexmoor::ProgramAndArguments found = vexmoor::parseCommandLine(bytes, known);
+        if (whole) {
+            require(found.program == known);
+            require(found.arguments == vexmoor::splitWindowsCommandLine(bytes.substr(cut)));
+        } else {
+            // No text begins with a path longer than itself.
+            const std::string longer = std::string(bytes) + 'x';
+            require(same(found, vexmoor::parseCommandLine(bytes, longer)));
+        }
+    }
     return 0;
 }
